The pages.feed benchmark times its three steps for intraday chart periods only: 5m gateway bars, one-minute bars folded to 60 minutes, and quotes folded into a 1m page state. A slowdown in day or week views would not show up in its figures. Please also time merging 1d gateway bars, folding one-minute bars to days and to weeks, and folding quotes into 1d and 1w page states. The weekly quote figure should also say how many day bars the state holds. The existing result lines must keep their wording, their run counts and their relative order.

The benchmark exists to show what it costs to turn incoming market data into chart bars, but every figure it prints today belongs to an intraday period. The gateway bars are built with the period "5m", the one-minute bars are folded with the target "60m", and the quote state is set up with "1m" as both its period and its source period. A change that makes day or week views slower would leave all of these figures untouched.

That matters because the longer periods follow rules of their own. A 1d gateway bar is dated by its start and keyed yyyymmdd, whereas a minute bar is timed by the end of its bucket. A week to year page state takes each quote into its day bars as well as into its own bars. The 5m and 1m figures therefore say little about these paths, and I want at least one figure for each of them.

For the gateway step, the only obstacle is that gatewayBars writes "5m" into every bar. gatewayBarsToKLines converts each bar by its own period, so it is enough to let the caller choose that text. I give gatewayBars a period parameter that defaults to "5m", which leaves the calls for the two existing gateway measurements as they are. The period has to be a property of the generated messages, because gatewayBarsToKLines takes no period argument.

The day starts can come from barStarts with a step of 24 * 60 minutes. Its inner loop probably begins at 09:30 and ends before 15:00, so such a step leaves exactly one start per weekday. I choose 1995-01-02 as the first date because 7,500 weekdays from there cover a little under 29 years, a long but realistic day history. A separate generator for day starts would duplicate the weekday walk for no benefit.

The slices are the same as in the 5m case: starts 0 to 4999 are loaded, and starts 2500 to 7499 arrive. The two slices share 2,500 starts, so with one start per weekday the merge should end with 7,500 bars, and the reported note carries that count. I time only the newer-bars direction for days. The sorted case is already measured with 5m bars, and the order of the merge does not depend on the period in any way I expect to matter.

For the fold, the present code makes a single measurement and keeps its result in hours. I replace it with a local lambda, foldTo, that takes the target period and the text of the result line. The 60m call passes today's text including its 20 ms target, and two further calls pass "1d" and "1w". Copying the whole measurement twice would also work, but the copies could drift apart in their run counts or notes.

Example inputs make the effect concrete. There are 100,000 one-minute bars from 2015-01-05, a Monday, and sessionMinuteBars labels 240 of them per weekday. At present the only fold printed is the 60m one, with 1,667 bars: four for each of the 416 full days and three for the 160 minutes of the last day. With the new calls the same input also gives a line with 417 day bars and one with 84 weekly bars, while the 60m line still says 1,667.

The quote step needs slightly more care, because its timed body reads fresh by reference and copies it into state at the start of each run. I name that body foldQuotes and leave its content alone. A second lambda, timeQuotes, sets the period of fresh before it measures. The source period comes from wjfSourcePeriod, which gives "1m" for "1m" and "1d" for both "1d" and "1w". The existing measurement thus starts from the same state as before, and the longer ones start from the state a real page would have.

The quote measurement makes 11 timed runs after one warm-up call, and its note is spelt out by hand because note() always names Runs, which is 31. With three quote measurements that workaround would be repeated or hidden, so I give note() a run count that defaults to Runs and put the 11 into QuoteRuns. For the 1m state the text still comes out as "median of 11; fastest", then the time and the bar count. The warm-up stays at one call as well.

For a weekly state the bar count alone would not show whether the day bars were maintained, and that is the extra work this figure is meant to capture. I therefore append the number of days when state.days is not empty. Only week to year states keep that list, so the 1m and 1d notes show bars alone. One oddity remains: the running volume grows across the whole feed and never restarts at a new day, so the volumes in the day and week bars are not realistic. This does not matter here, because the benchmark reports times and counts and never looks at volumes.

The existing lines carry targets such as 20 ms and 30 ms. I give the new lines none, because nothing in the code supports a particular limit for them, and a made-up number would look like a requirement. Their texts begin with two spaces and "the same", as the existing line for older incoming bars does, so each reads as a variant of the step above it. The opening comment speaks of folding into hours, which is no longer the whole story, so it has to name the longer periods too.

The benchmark checks nothing itself, so what is worth verifying is its output. The counts should be 7,500 for the day merge, 417 for the day fold and 84 for the week fold, and the weekly quote line should name more days than bars. The four existing lines should keep their text, their bar counts and the 31 or 11 runs they name. The price is a longer run of pages.feed, since it makes five more measurements, two of which fold 100,000 quotes in each call.

@@ -1,6 +1,7 @@
 /*
  * Times three steps that turn incoming market data into chart bars: converting and merging gateway
- * bars, folding one-minute bars into hours, and folding single quotes into a page state. barStarts
+ * bars, folding one-minute bars into longer ones, and folding single quotes into a page state. Each
+ * step is timed for an intraday period and for days, the last two for weeks as well. barStarts
  * lays out the trading times and gatewayBars dresses them as gateway messages, both outside the
  * clock. Each result is kept in a variable outside the timed lambda, so that its bar count can be
  * reported or the next run can replace it.
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr int Runs = 31;
+// The quote measurements fold 100,000 quotes a call and make fewer calls.
+constexpr int QuoteRuns = 11;
 
-QString note(const Bench::Timing &t)
+QString note(const Bench::Timing &t, int runs = Runs)
 {
-    return QStringLiteral("median of %1; fastest %2 ms").arg(Runs).arg(t.fastest, 0, 'f', 3);
+    return QStringLiteral("median of %1; fastest %2 ms").arg(runs).arg(t.fastest, 0, 'f', 3);
 }
 
 // The trading minutes of weekdays from first on, as local epoch
@@ -48,7 +51,8 @@
     return starts;
 }
 
-QVector<KlineGatewayClient::WsBar> gatewayBars(const QVector<qint64> &starts)
+QVector<KlineGatewayClient::WsBar> gatewayBars(const QVector<qint64> &starts,
+                                               const QString &period = QStringLiteral("5m"))
 {
     QVector<KlineGatewayClient::WsBar> bars;
     bars.reserve(starts.size());
@@ -56,7 +60,7 @@
         KlineGatewayClient::WsBar b;
         b.market = QStringLiteral("sh");
         b.code = QStringLiteral("600000");
-        b.period = QStringLiteral("5m");
+        b.period = period;
         b.barStart = starts.at(i) + 60000; // the bucket's first one-minute bar
         // Prices and volume follow the position in the given list, not the time, so one start can
         // carry different volumes in two lists.
@@ -104,15 +108,31 @@
         }, Runs);
         Bench::report(QStringLiteral("  the same with the incoming bars older (sorted)"), s.median, QStringLiteral("ms"),
                       note(s));
+
+        // Day bars, which the gateway sends for the day and longer views. A step of a whole day
+        // leaves one start per weekday, and the slices overlap as the 5m ones do.
+        const QString day = QStringLiteral("1d");
+        const QVector<qint64> dayStarts = barStarts(7500, 24 * 60, QDate(1995, 1, 2));
+        const KLineList loadedDays = gatewayBarsToKLines(gatewayBars(dayStarts.mid(0, 5000), day), false);
+        const QVector<KlineGatewayClient::WsBar> incomingDays = gatewayBars(dayStarts.mid(2500, 5000), day);
+        const Bench::Timing d = Bench::measure([&] {
+            merged = mergeKLineBars(loadedDays, gatewayBarsToKLines(incomingDays, false));
+        }, Runs);
+        Bench::report(QStringLiteral("  the same with 1d bars, the incoming ones newer"), d.median,
+                      QStringLiteral("ms"), note(d) + QStringLiteral("; %1 bars").arg(merged.size()));
     }
 
     {
         const KLineList minutes = ChartBenchData::sessionMinuteBars(100000, QDate(2015, 1, 5));
-        KLineList hours;
-        const Bench::Timing t = Bench::measure([&] { hours = adaptOneMinuteBars(minutes, QStringLiteral("60m")); },
-                                               Runs);
-        Bench::report(QStringLiteral("100,000 one-minute bars to 60 minutes (target 20 ms)"), t.median,
-                      QStringLiteral("ms"), note(t) + QStringLiteral("; %1 bars").arg(hours.size()));
+        const auto foldTo = [&](const QString &target, const QString &what) {
+            KLineList folded;
+            const Bench::Timing t = Bench::measure([&] { folded = adaptOneMinuteBars(minutes, target); }, Runs);
+            Bench::report(what, t.median, QStringLiteral("ms"),
+                          note(t) + QStringLiteral("; %1 bars").arg(folded.size()));
+        };
+        foldTo(QStringLiteral("60m"), QStringLiteral("100,000 one-minute bars to 60 minutes (target 20 ms)"));
+        foldTo(QStringLiteral("1d"), QStringLiteral("  the same to days"));
+        foldTo(QStringLiteral("1w"), QStringLiteral("  the same to weeks"));
     }
 
     {
@@ -133,10 +153,8 @@
         }
         ChartPageState fresh;
         fresh.code = QStringLiteral("SH600000");
-        fresh.period = QStringLiteral("1m");
-        fresh.sourcePeriod = QStringLiteral("1m");
         ChartPageState state;
-        const Bench::Timing t = Bench::measure([&] {
+        const auto foldQuotes = [&] {
             // Each run has to start from the empty state; otherwise the second would fold old
             // times into bars already built.
             state = fresh;
@@ -147,10 +165,20 @@
                 volume += 100;
                 applyQuoteTick(state, times.at(i), 10 + (i % 50) * 0.01, volume, volume * 10);
             }
-        }, 11, 1);
-        // The text is spelt out because note() would name 31 runs and this measurement makes 11.
-        Bench::report(QStringLiteral("100,000 quotes folded by applyQuoteTick, 1m (target 30 ms)"), t.median,
-                      QStringLiteral("ms"),
-                      QStringLiteral("median of 11; fastest %1 ms; %2 bars").arg(t.fastest, 0, 'f', 3).arg(state.bars.size()));
+        };
+        const auto timeQuotes = [&](const QString &period, const QString &what) {
+            fresh.period = period;
+            fresh.sourcePeriod = wjfSourcePeriod(period);
+            const Bench::Timing t = Bench::measure(foldQuotes, QuoteRuns, 1);
+            QString counts = QStringLiteral("; %1 bars").arg(state.bars.size());
+            // Only a week to year state keeps day bars beside its own.
+            if (!state.days.isEmpty())
+                counts += QStringLiteral(" from %1 days").arg(state.days.size());
+            Bench::report(what, t.median, QStringLiteral("ms"), note(t, QuoteRuns) + counts);
+        };
+        timeQuotes(QStringLiteral("1m"),
+                   QStringLiteral("100,000 quotes folded by applyQuoteTick, 1m (target 30 ms)"));
+        timeQuotes(QStringLiteral("1d"), QStringLiteral("  the same into a 1d state"));
+        timeQuotes(QStringLiteral("1w"), QStringLiteral("  the same into a 1w state and its days"));
     }
 }
